The tests for hand-made LZMA streams are hard to read because they state a match distance in different ways. The symbol table writes a match as a negative number, reserves -1000 for the end marker, and repeats the same dictionary size in each row. The dictionary limit test lists distances one below the real ones, so a row that goes beyond a 4096-byte dictionary reads as 4096 in 4096. Please state match distances in these two tests as the real number of bytes back, and make the symbol sequences readable at a glance. The same streams must be written and the same results expected.

The code has three notations for the same quantity. `Match` takes `distanceLessOne`, which is the value the stream stores. The table in `HandWrittenStreams` uses an `int` in which -1 - d means a match at distance d + 1. The row names then speak of the real distance, as in "match at distance 2". To check a row I have to convert from one notation to another, and the comment above `Match`, which says "at `distance` - 1", names a parameter that does not exist.

The symbol table is the worst of these. Its `std::vector<int>` mixes literal bytes, negated distances and the sentinel `kMarker`, which is -1000. That sentinel lies inside the range of the match encoding: by the rule in the comment, -1000 would be a match at distance 1000. No row needs that distance today, but the loop tests for `kMarker` first, so someone who added such a row would silently get an end marker. The overlap comes from packing three kinds of symbol into one integer.

The distance off by one also hurts in `DictionaryLimitIsExact`, because the boundary is the whole subject of that test. The row {4095, 4096, LzmaOk} means a match exactly at the limit, and {4096, 4096, LzmaDamaged} means one byte beyond it. Anyone who reads the first number as a distance sees an exact fit being refused. With real distances the rows become 4096 in 4096 accepted and 4097 in 4096 refused, which is what the test's comment promises.

I therefore make the real distance the only thing callers pass, and let `Match` do the subtraction once, where the stored value is needed. Its body keeps working on a local `distanceLessOne`, so the lines below it stay as they are. The parameter becomes `uint64_t` because of the end marker, whose stored value is 0xFFFFFFFF. As a real distance that is 2^32, which does not fit in 32 bits. Passing 0 and relying on unsigned wraparound would give the same stored value, but it would read as a match at distance zero, so I prefer the wider parameter.

For the symbol sequences I considered a small struct with a kind and a value. It would be type-safe, but each row would then need constructor calls for one to three symbols, and the table would be no easier to scan. A short string suits these cases better: a digit from 1 to 9 is a match at that distance, '$' is the end marker, and any other character is a literal of itself. The notation cannot write the literals '1' to '9' or '$', nor a distance above 9 in a string. The rows use only the letters a, b, x, y and q and the distances 1 and 2, so nothing is lost. Longer distances still go through `Match` directly, as the dictionary test does.

The row "match at distance 2" shows the translation. Today its symbols are 'x', 'y', -2. The loop computes -1 - (-2) = 1 and calls `Match(1)`, which takes 1 as the stored value. In the new form the row is "xy2", the digit gives `Match(2)`, and the subtraction again yields 1. The stream is the same, and the expected output stays "xyxy". For "marker alone", the present `EndMarker` passes 0xFFFFFFFF directly, while the new one passes 2^32 and the subtraction yields 0xFFFFFFFF.

The `dictionarySize` column of the symbol table goes too. It holds 4096 in all ten rows, so it suggests a variation that is not there. The limit of the dictionary has its own test with its own column. I put 4096 straight into the `Decode` call, so the decoder is told the same properties as before.

The dictionary test needs care in one more place, the guard that decides whether the expected bytes can be copied. It currently reads `c.distanceLessOne < expected.size()`, and for a real distance that becomes `c.distance <= expected.size()`. The starting index changes from `expected.size() - c.distanceLessOne - 1` to `expected.size() - c.distance`. There are 5099 literals before the match. The last row, now 5100, still fails the guard and still reaches before the start. The row for 5000 in 5000 begins copying at index 99 both before and after.

The failure message in that test prints the distance, so it will now show the real one. That is the only text that differs, and it agrees with the table beside it. The case names in the symbol table already use real distances and need no rewording.

I add no new cases, because the purpose is to make the existing ones readable. What pins the behaviour down is that the expected results stay the same in every row of both tables, and so do the output sizes. A slip in the subtraction would probably show at once in the rows on either side of the dictionary limit, since each accepted distance there has a refused one next to it.

@@ -349,8 +349,10 @@
         Bit("match/0", 0);
         Tree("literal", byte, 8);
     }
-    // A match of the shortest length (2) at `distance` - 1, from state 0.
-    void Match(uint32_t distanceLessOne) {
+    // A match of the shortest length (2) reaching `distance` bytes back, from
+    // state 0. The stream holds the distance less one.
+    void Match(uint64_t distance) {
+        uint32_t distanceLessOne = uint32_t(distance - 1);
         Bit("match/0", 1);
         Bit("rep/0", 0);
         Bit("length/choice", 0);
@@ -374,43 +376,47 @@
             ReverseTree("align", rest & 15, 4);
         }
     }
-    void EndMarker() { Match(0xFFFFFFFFu); }
+    // The marker is a match whose distance is held as 32 one bits.
+    void EndMarker() { Match(uint64_t(1) << 32); }
+    // Several symbols, one for each character: a digit from 1 to 9 is a match
+    // at that distance, '$' the end marker, anything else a literal of itself.
+    void Symbols(const char* symbols) {
+        for (const char* s = symbols; *s != '\0'; ++s) {
+            if (*s == '$')
+                EndMarker();
+            else if (*s >= '1' && *s <= '9')
+                Match(uint64_t(*s - '0'));
+            else
+                Literal(uint8_t(*s));
+        }
+    }
 };
 
 TEST(LzmaDecoder, HandWrittenStreams) {
     struct Case {
         const char* name;
-        std::vector<int> symbols;  // >= 0: literal byte; -1 - d: match at distance d + 1; -1000: marker
-        uint32_t dictionarySize;
+        const char* symbols;  // as StreamWriter::Symbols takes them
         size_t outputSize;
         LzmaResult expected;
         const char* output;  // on LzmaOk
     };
-    const int kMarker = -1000;
     const Case cases[] = {
-        {"literals", {'a', 'b'}, 4096, 2, LzmaOk, "ab"},
-        {"match at distance 1", {'x', -1}, 4096, 3, LzmaOk, "xxx"},
-        {"match reaching one byte before the start", {'x', -2}, 4096, 3, LzmaDamaged, nullptr},
-        {"match at distance 2", {'x', 'y', -2}, 4096, 4, LzmaOk, "xyxy"},
-        {"match as the first symbol", {-1}, 4096, 2, LzmaDamaged, nullptr},
-        {"match past the stated length", {'x', -1}, 4096, 2, LzmaSizeMismatch, nullptr},
-        {"marker at the stated length", {'q', kMarker}, 4096, 1, LzmaOk, "q"},
-        {"marker before the stated length", {'q', kMarker}, 4096, 2, LzmaSizeMismatch, nullptr},
-        {"literal past the stated length", {'q', kMarker}, 4096, 0, LzmaSizeMismatch, nullptr},
-        {"marker alone", {kMarker}, 4096, 0, LzmaOk, ""},
+        {"literals", "ab", 2, LzmaOk, "ab"},
+        {"match at distance 1", "x1", 3, LzmaOk, "xxx"},
+        {"match reaching one byte before the start", "x2", 3, LzmaDamaged, nullptr},
+        {"match at distance 2", "xy2", 4, LzmaOk, "xyxy"},
+        {"match as the first symbol", "1", 2, LzmaDamaged, nullptr},
+        {"match past the stated length", "x1", 2, LzmaSizeMismatch, nullptr},
+        {"marker at the stated length", "q$", 1, LzmaOk, "q"},
+        {"marker before the stated length", "q$", 2, LzmaSizeMismatch, nullptr},
+        {"literal past the stated length", "q$", 0, LzmaSizeMismatch, nullptr},
+        {"marker alone", "$", 0, LzmaOk, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamWriter w;
-        for (int s : c.symbols) {
-            if (s >= 0)
-                w.Literal(uint8_t(s));
-            else if (s == kMarker)
-                w.EndMarker();
-            else
-                w.Match(uint32_t(-1 - s));
-        }
-        Decoded d = Decode(w.Finish(), {0, 0, 0, c.dictionarySize}, c.outputSize);
+        w.Symbols(c.symbols);
+        Decoded d = Decode(w.Finish(), {0, 0, 0, 4096}, c.outputSize);
         EXPECT_EQ(d.result, c.expected);
         if (c.expected == LzmaOk) {
             EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.output);
@@ -421,14 +427,14 @@
 // A match right at the dictionary's reach and one byte beyond it.
 TEST(LzmaDecoder, DictionaryLimitIsExact) {
     struct Case {
-        uint32_t distanceLessOne;
+        uint32_t distance;
         uint32_t dictionarySize;
         LzmaResult expected;
     };
     const Case cases[] = {
-        {4095, 4096, LzmaOk},      {4096, 4096, LzmaDamaged}, {4096, 4097, LzmaOk},
-        {4096, 1000, LzmaDamaged},  // below 4096 counts as 4096
-        {4999, 5000, LzmaOk},      {5000, 5000, LzmaDamaged}, {5099, 8192, LzmaDamaged},  // before the start
+        {4096, 4096, LzmaOk},      {4097, 4096, LzmaDamaged}, {4097, 4097, LzmaOk},
+        {4097, 1000, LzmaDamaged},  // below 4096 counts as 4096
+        {5000, 5000, LzmaOk},      {5001, 5000, LzmaDamaged}, {5100, 8192, LzmaDamaged},  // before the start
     };
     for (const Case& c : cases) {
         StreamWriter w;
@@ -438,14 +444,14 @@
             w.Literal(b);
             expected.push_back(b);
         }
-        w.Match(c.distanceLessOne);
-        if (c.distanceLessOne < expected.size()) {
-            size_t from = expected.size() - c.distanceLessOne - 1;
+        w.Match(c.distance);
+        if (c.distance <= expected.size()) {
+            size_t from = expected.size() - c.distance;
             expected.push_back(expected[from]);
             expected.push_back(expected[from + 1]);
         }
         Decoded d = Decode(w.Finish(), {0, 0, 0, c.dictionarySize}, 5101);
-        EXPECT_EQ(d.result, c.expected) << c.distanceLessOne << " in " << c.dictionarySize;
+        EXPECT_EQ(d.result, c.expected) << c.distance << " in " << c.dictionarySize;
         if (c.expected == LzmaOk) {
             EXPECT_TRUE(d.output == expected);
         }
